The local recordings benchmarks never show what a search costs when files have disappeared from a day folder. The opening comment says clean-up is included, but the first day has as many files as index rows, so there is little to clean up. Please measure a search that has to delete a large number of index rows, including how long it can keep a writer waiting.

The opening comment describes a folder of 10,000 recordings and an index in which 10,000 rows belong to that day. The counts match, so probably every row has its file and the clean-up finds nothing to delete. The 48,000-row benchmark searches a day of about 3 rows and publishes its reference time and a ratio, but that day probably has no missing files either. Yet searchLocalRecordings deletes the index rows whose file is gone while it lists a day folder. RecordingsIndex offers only a remove for one uid, key and kind, so a folder emptied by hand probably causes one deletion per row. That is a different load from reading a day, and a slowdown there would go unnoticed today.

I want a third benchmark for this case instead of missing files in an existing one. Mixing deletions into the other two would change what their numbers mean. It would also affect only the first iteration, because the rows are gone once a search has removed them. The new benchmark therefore puts its 1,000 rows back before each of its three iterations. It pauses the benchmark timer while it does so, and starts its own clock only afterwards, so neither the reported time nor ours_s includes the insertion. I use insertAll because the port provides it for writing many rows at once.

The rows go in through the plain index, while the search goes through TimedIndex. That way lock_hold_max_s covers only the calls the search makes, and a long bulk insertion cannot pass for a long hold caused by the clean-up. I leave out a sqlite3 reference: repeating the same delete command would find no rows after its first run, so a best of three would mostly time an empty deletion.

The day folder has to exist, because the search deletes rows only when the folder was there and was listed without an error. I create it and leave it empty. For i = 1 the row starts at 000008, ends at 000013 and has the key 20240315000008; for i = 999 it starts at 021312. All keys are distinct and lie within the requested range of 000000 to 235959. With the present benchmarks, no counter tells how many rows a search deleted. With the new one, deleted should read 1000, taken from deletedRows of the last iteration.

If any row cannot be inserted, the benchmark stops with SkipWithError, since timing a smaller clean-up under the same name would mislead. The deleted counter is the value to check when reading the output: anything other than 1000 means the timing does not describe the intended work. The opening comment also needs a paragraph on the new case, and the two existing benchmarks keep their data and counters.

@@ -6,6 +6,9 @@
 // one camera's day, with the longest single call into the index (each call holds the database's
 // lock for its whole run, so a write from the window's thread waits at most that long), next to
 // the `sqlite3` shell reading that day's rows.
+//
+// And the clean-up with work to do: a day of 1,000 rows whose files are all gone, put back before
+// each search, with the rows deleted and the longest single call into the index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -209,4 +212,41 @@
 }
 BENCHMARK(BM_LocalSearchAllKinds48kRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kGoneRows = 1000;
+
+void BM_LocalSearchCleanUp1kGoneRows(benchmark::State& state) {
+  const fs::path root = fs::temp_directory_path() / ("zo-bench-cleanup-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const std::string day = "20240315";
+  // The folder is there but empty: without it the search would delete no row.
+  fs::create_directories(root / zo::playback::kManualFolder / kUid / day);
+  std::vector<zo::app::RecordingRow> rows;
+  for (int i = 0; i < kGoneRows; ++i)
+    rows.push_back({kUid, day, hms(i * 8), hms(i * 8 + 5), day + hms(i * 8), 0, "mp4", false});
+
+  auto store = DataBase::openAtPath((root / "index.sqlite").string());
+  const auto index = zo::shell::makeRecordingsIndex(*store);
+  TimedIndex timedIndex(*index);
+  zo::playback::LocalSearchRequest request{root.string(), kUid, day, "000000", "235959", 1};
+  double total = 0;
+  int deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the rows go back in past the timed index: only the search is measured
+    const std::vector<bool> added = index->insertAll(rows);
+    if (std::find(added.begin(), added.end(), false) != added.end()) {
+      state.SkipWithError("the index could not take the rows");
+      return;
+    }
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    deleted = zo::playback::searchLocalRecordings(request, timedIndex).deletedRows;
+    total += seconds(t0);
+  }
+  state.counters["deleted"] = double(deleted);
+  state.counters["ours_s"] = total / double(state.iterations());
+  state.counters["lock_hold_max_s"] = timedIndex.longest;
+  fs::remove_all(root);
+}
+BENCHMARK(BM_LocalSearchCleanUp1kGoneRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
